WalkForTest accepts a level 0 or level 1 header without checking its stored 8-bit sum, or whether its name length fits inside the header. A damaged entry therefore appears in the layout as a good one, although the library's reader rejects a bad sum. The walk should stop at such a header, so that the layouts the rewriting tests rely on contain no entry with a damaged base header.

For levels 0 and 1, WalkForTest takes the first byte of the header, adds 2, and checks only that this many bytes lie inside the archive. It then copies the name using the length byte at offset 21. Nothing reads the byte at offset 1, which holds the sum of the bytes from offset 2 to the end of the base header, and nothing compares the name length with the header size. The library's reader documents a bad sum as a reason to reject a header, so the two views of one archive can disagree exactly where an independent view is most useful. The rewriting tests build their expected bytes from this layout, so a wrongly accepted entry would also distort the expectation.

Take a level 0 header of 27 bytes: the size byte is 25, the name is "abc" and two CRC bytes follow it. If the stored sum is 0x40 but the bytes add up to 0x41, the present code passes the size check and assigns "abc" as the name. With the check, the walk returns the layout at that point, without this entry. If the length byte says 200 instead and the sum is made to match, the present code copies 200 bytes starting at offset 22, which is 195 bytes beyond the header. The new check computes a name end of 222, compares it with 27 and refuses the header.

I put both checks into a local helper, BaseHeaderIsSound, which receives just the bytes of the base header. The walk calls it after the existing bounds check, so the span is always inside the archive, and before the name is copied. Calling the library's reader would be shorter, but then the walk would repeat the library's mistakes instead of exposing them. Returning the layout early is also how the walk already handles a header that runs past the data, so callers need no new signal.

The order inside the helper matters. A size byte below 20 gives a header too short to contain offsets 20 and 21, so the length is tested before either byte is read. Level 1 needs two more bytes after the name, because its base header ends with the size of the first extended header. In a 27-byte level 1 header a name of 3 bytes therefore just fits, while a name of 4 does not. The sum is kept in a uint8_t so that it wraps as the stored byte does. It covers the base header alone, which is what the format defines for level 1 too.

Level 2 has no such sum byte, so its branch keeps its own handling. Archives with correct sums and name lengths give the same entries as before. A test should alter the sum byte of a second entry and expect only the first in the layout, then do the same with an oversized name length and a recomputed sum.

@@ -104,6 +104,26 @@
   return out;
 }
 
+namespace {
+
+// Whether a level 0 or 1 base header agrees with itself: the name ends inside it and the sum in
+// its second byte is right. Written out here so that the walk does not lean on the library's reader.
+bool BaseHeaderIsSound(std::span<const uint8_t> base) {
+  // The name starts at 22, behind the level at 20 and the name's length at 21.
+  constexpr size_t kNameOffset = 22;
+  if (base.size() < kNameOffset) return false;
+  // A level 1 base header ends with the two-byte size of the first extended header, which the name
+  // must leave room for: 27 bytes hold a name of 5 at level 0 and of 3 at level 1.
+  const size_t tail = base[20] == 1 ? 2 : 0;
+  if (kNameOffset + base[21] + tail > base.size()) return false;
+  // The size byte and the sum itself are not summed; the sum wraps at 256.
+  uint8_t sum = 0;
+  for (const uint8_t b : base.subspan(2)) sum = static_cast<uint8_t>(sum + b);
+  return sum == base[1];
+}
+
+}  // namespace
+
 TestLayout WalkForTest(const Bytes& a, size_t first) {
   TestLayout t;
   const auto le16 = [&a](size_t at) { return size_t{a[at]} | size_t{a[at + 1]} << 8; };
@@ -128,6 +148,8 @@
     if (level == 0 || level == 1) {
       header = size_t{a[at]} + 2;
       if (at + header > a.size()) return t;
+      // A damaged header ends the walk, as it ends the library's reading.
+      if (!BaseHeaderIsSound(std::span<const uint8_t>(a).subspan(at, header))) return t;
       name.assign(reinterpret_cast<const char*>(&a[at + 22]), a[at + 21]);
       if (level == 1) {
         // Extended headers follow the base header and count in the packed size.
